TrnBitStoreConsumed gives a wrong byte count for very large ranges in a build where size_t is 32 bits wide. Once 512 MiB or more of a range is taken, the result wraps around and starts again near zero. A caller that moves its cursor by this count would land far back in data it has already read, with no sign that anything is wrong. The count should be right for whatever length of range the reader has gone through. For smaller ranges the results must stay as they are, a partly read byte still counts as taken, and alignment must not change.

TrnBitStoreConsumed works out its answer in bits. It takes the distance from store->begin to store->next, multiplies it by 8, subtracts the two counts of bits that are loaded but not yet read, adds 7 to round up, and divides by 8. The formula is right as arithmetic on unbounded integers. The weak point is the multiplication, because it is done in size_t. Where size_t has 32 bits, a distance of 0x20000000 bytes, which is 512 MiB, already multiplies to 0.

The division afterwards cannot recover the lost high bits, so in such a build the function effectively returns the consumed count modulo 512 MiB. Suppose next stands 0x20000008 bytes after begin, avail is 32 and lookAheadBits is 32. The product wraps to 64, subtracting the 64 unread bits leaves 0, and (0 + 7) / 8 gives 0. The reader has really taken 0x20000000 bytes. With a 64-bit size_t the same state gives the right value, so the fault depends on the build target. Whether a 32-bit build is still shipped has to be checked, but the function should not rest on the answer.

The result is a number of bytes, and the loaded distance is a number of bytes too, so nothing needs to be scaled up to bits. What has to be converted is only the small part: the unread bits in the window and the look-ahead. Each of those holds at most 32 bits, so their sum is at most 64 and fits uint32_t easily. If I divide that sum by 8 and subtract the quotient from the loaded bytes, no intermediate value is larger than the loaded distance itself.

The rounding has to come out the same. A partly read byte leaves between 1 and 7 unread bits of itself, and the integer division drops exactly those, so the byte is not subtracted and counts as taken. Take 5 loaded bytes with avail 32 and lookAheadBits 5, which means that 3 bits have been read. The present expression gives (40 - 37 + 7) / 8, which is 1. The new one gives 5 - 37 / 8, which is 5 - 4 and also 1. With nothing read, the unread count is 40, and both forms give 0. With everything read, it is 0, and both give 5.

This equivalence rests on LoadWord taking whole bytes. It loads up to 4 of them, so the unread bits always end on a byte boundary of the range, and their count modulo 8 tells how much of the current byte is left. TrnBitStoreAlign relies on the same fact when it takes avail plus lookAheadBits modulo 8. I want the sum to have one definition for both functions, with the reason written beside it, and a remark at LoadWord so that nobody later makes it load a fraction of a byte. In the 5-byte example, TrnBitStoreAlign still computes 37 % 8 and skips 5 bits.

Computing the bit count in uint64_t would also cure the wrap. I prefer not to do that, because it widens the value only to divide it down again and then needs a narrowing conversion back to size_t. Limiting the length of the range in TrnBitStoreInit would be worse, since it would turn input that reads correctly today into a fatal assertion. Staying in bytes removes the cause and costs nothing on either target.

The signatures and the TrnBitStore fields stay as they are, so callers need no change. TrnBloat.cpp and TrnCodecHeight.cpp both initialise a reader from a cursor and align it, and they probably advance that cursor by the consumed count afterwards. That is where a wrapped value would do its harm.

The existing checks on consumed counts of 1, 5 and 10 bytes should keep passing, because the two expressions agree whenever the multiplication does not wrap. A useful further test covers a partly read byte, an untouched range and a fully read one. The wrap itself shows only with a 32-bit size_t. Since the function uses just the pointer distance and the two counts, a test there could fill in a TrnBitStore by hand instead of allocating half a gigabyte, and expect 0x20000000 for the state above.

@@ -5,6 +5,7 @@
 namespace {
 
 // Up to 4 bytes big-endian, zeros after the end of the range.
+// Takes whole bytes only; UnreadBits relies on it.
 uint32_t LoadWord(TrnBitStore * store, uint32_t * bits) {
     size_t left = size_t(store->end - store->next);
     uint32_t count = left < 4 ? uint32_t(left) : 4;
@@ -14,6 +15,12 @@
     store->next += count;
     *bits = count * 8;
     return word;
+}
+
+// Real bits loaded but not read yet, at most 64. They end on a byte boundary of the range,
+// so the count modulo 8 is what is left of a partly read byte.
+uint32_t UnreadBits(const TrnBitStore * store) {
+    return store->avail + store->lookAheadBits;
 }
 
 } // namespace
@@ -63,11 +70,14 @@
 }
 
 void TrnBitStoreAlign(TrnBitStore * store) {
-    if (uint32_t skip = (store->avail + store->lookAheadBits) % 8)
+    if (uint32_t skip = UnreadBits(store) % 8)
         TrnBitRead(store, skip);
 }
 
 size_t TrnBitStoreConsumed(const TrnBitStore * store) {
-    size_t loaded = size_t(store->next - store->begin) * 8;
-    return (loaded - store->avail - store->lookAheadBits + 7) / 8;
+    // Counted in bytes: the same distance in bits may not fit a 32-bit size_t.
+    size_t loaded = size_t(store->next - store->begin);
+    // The division drops the rest of a partly read byte, so that byte counts as taken.
+    size_t untouched = UnreadBits(store) / 8;
+    return loaded - untouched;
 }
